When the settings dialog tests fail in their own helpers, the failure is hard to use. If the dialog cannot be created, or a test names a control that the form lacks, the helper records a failure but the test runs on into a null pointer. A click or hot key aimed at a hidden control goes ahead anyway, and the trouble surfaces later in an unrelated check. Such a test should stop at the missing dialog or control, hidden targets should be refused, and these helper failures should say what went wrong. Tests that pass today must keep passing.

The fixture's helpers carry most of the work in these tests, so their failures ought to be the clearest ones. At present they are the weakest. Open begins with ASSERT_TRUE(dlg_.Create()), and C reports a missing control with EXPECT_NE and then returns the pointer all the same. Neither of them stops the test that called it.

For Open the reason is how ASSERT works: it returns from the function it stands in, which here is the helper and not the test body. After a failed Create the test simply carries on with its next statement, which normally looks up a control. For C the gap is more direct. EXPECT_NE never returns, so the null pointer goes to Click, which reads control->ctrl from it, or to Checked and Radio, which pass it to accessors whose contract says that the control is never null.

Take a misspelled name such as Click(L"OKButton"). Today C records a failure containing OKButton and returns nullptr, and then Click dereferences it. That most likely ends the whole test process, so the tests after it do not run, and the crash draws more attention than the one useful line. With the new lines, C throws a std::runtime_error whose text is: the settings dialog has no control "OKButton". The test ends there, before anything touches the pointer.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but it has to be repeated at each call and forgotten at none, and it cannot be used neatly where C supplies a value inside an expression. Returning early from Click on null would cover Click alone and leave Checked and Radio exposed. An exception covers all of these from a single place. GoogleTest catches exceptions from a test body by default, reports the description as a failure, and still calls TearDown. If the runner turns that catching off, the process ends as it probably does today, though at the actual cause.

Open should throw for the same reason. The header of CSetDlg says that Create answers false when the form or a control is missing, so the message can name that cause instead of printing only that dlg_.Create() was false. If I kept the ASSERT there, the test would report it and then fail a second time in C, and the second failure would say nothing new. TearDown already had to cope with a dialog that was not created, because the present ASSERT leads to the same state.

The second weakness is quieter. Click takes the centre of the control's rectangle and sends the mouse event there without asking whether the control is shown. Suppose a test clicks SafeCheckBox without selecting TabRadioBox3 first, and suppose the rectangle is left 100, top 200, right 120, bottom 220. The click goes to the point (110, 210), to whichever child widget or part of the host is there. Nothing fails at that moment, and the first sign is a later check on the lock, or a change to some other setting.

Checking IsVisible on the control alone does not catch this, because the interface documents it as the element's own flag, whatever its containers show. The check therefore also has to follow ParentHandle up to the top of the form, where it gives nullptr. I also want it to look at the dialog itself, since an ended dialog is hidden but not destroyed and its controls can probably still be found. In the SafeCheckBox example the new failure says that the control cannot be clicked because a container around it is hidden, provided that the tab's controls sit inside the tab's form, which their names suggest.

This refusal can remain an ASSERT. The helper returns without sending the click, no invalid pointer is involved, and the test is already marked as failed, so going on costs only some follow-up failures. The order inside Click matters, because walking up the containers changes which element is selected on the shared interface. The visibility check has to come before SelectElement and GetRect, so that the rectangle still belongs to the named control.

TypeHotKey has the same problem in another form. If HotkeyEdit is on a hidden tab, SetFocus may leave the focus on another widget, and the key goes there. A test that expects a key to be ignored could then look right for the wrong reason. The same visibility check belongs before the focus is set. When no widget has the focus at all, the message should mention window activation, which is the likely cause. The bare PumpPosted assertions in these helpers need a few words too, so that a time-out names the step it followed.

Existing tests should not change their outcome. Their clicks are meant to have an effect, and a click on a hidden control could not have the intended one, so the new condition should already hold for them. I see no value in a test that misspells a control on purpose, because it would test only the fixture. What should be checked is that the existing cases still pass, and that a temporary wrong name ends one test with the new text while the others still run.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,22 +212,46 @@
   }
 
   void Open() {
-    ASSERT_TRUE(dlg_.Create());
+    // ASSERT would only return from this helper and let the test run on without a dialog. An
+    // exception ends the test itself, with its text as the failure; TearDown still runs.
+    if (!dlg_.Create()) {
+      throw std::runtime_error("the settings dialog was not created: its form or one of its controls is missing");
+    }
     plat::ui::ShowWindow(dlg_.GetSafeHwnd(), plat::ui::SW_SHOW);
     // The window is made active because keys are later typed into QApplication::focusWidget(),
     // which needs an active window.
     QWidget* top = dlg_.Widget()->window();
     top->activateWindow();
     QApplication::setActiveWindow(top);
-    ASSERT_TRUE(support::PumpPosted());
-  }
+    ASSERT_TRUE(support::PumpPosted()) << "posted messages were not handled in time after opening the dialog";
+  }
+  // Never null: a name that the dialog does not know ends the test here, because the callers use
+  // the control at once.
   plat::skin::CtrlBase* C(const wchar_t* name) {
     plat::skin::CtrlBase* control = dlg_.Control(name);
-    EXPECT_NE(control, nullptr) << plat::ToUtf8(name);
+    if (control == nullptr) {
+      throw std::runtime_error("the settings dialog has no control \"" + plat::ToUtf8(name) + "\"");
+    }
     return control;
+  }
+  // Why a user could not reach the control now; empty when it is shown. IsVisible tells only the
+  // element's own flag, so its containers are asked as well. Leaves another element selected.
+  std::string WhyHidden(plat::skin::CtrlBase* control) {
+    if (Ended()) return "the dialog is not shown";
+    if (DuiSelect(control)->IsVisible() == plat::skin::DUI_FALSE) return "the control is hidden";
+    plat::skin::CtrlBase* container = DuiSelect(control)->ParentHandle();
+    while (container != nullptr) {
+      if (DuiSelect(container)->IsVisible() == plat::skin::DUI_FALSE) {
+        return "a container around the control is hidden; is its tab selected?";
+      }
+      container = DuiSelect(container)->ParentHandle();
+    }
+    return "";
   }
   void Click(const wchar_t* name) {
     plat::skin::CtrlBase* control = C(name);
+    // A click on a hidden control would land on whatever is shown at its place.
+    ASSERT_EQ("", WhyHidden(control)) << "cannot click \"" << plat::ToUtf8(name) << "\"";
     // Selects the element that belongs to this name first, so that the rectangle read next is
     // meant for it.
     control->ctrl->SelectElement(control->id);
@@ -238,7 +263,8 @@
     QWidget* target = host->childAt(at);
     if (target == nullptr) target = host;
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(host, at));
-    ASSERT_TRUE(support::PumpPosted());
+    ASSERT_TRUE(support::PumpPosted()) << "posted messages were not handled in time after the click on \""
+                                       << plat::ToUtf8(name) << "\"";
   }
   bool Checked(const wchar_t* name) { return DuiGetControlCheck(C(name)) != 0; }
   bool Radio(const wchar_t* name) { return DuiSelect(C(name))->IsRadioSelected() != plat::skin::DUI_FALSE; }
@@ -252,14 +278,16 @@
 
   // Types a key with modifiers into the focused hot-key box.
   void TypeHotKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    plat::skin::CtrlBase* box = C(L"HotkeyEdit");
+    ASSERT_EQ("", WhyHidden(box)) << "cannot type into \"HotkeyEdit\"";
     // The focus is set through the control and pumped, and only then is the focused Qt widget
     // asked for; the key goes to that widget.
-    DuiSelect(C(L"HotkeyEdit"))->SetFocus();
-    ASSERT_TRUE(support::PumpPosted());
+    DuiSelect(box)->SetFocus();
+    ASSERT_TRUE(support::PumpPosted()) << "posted messages were not handled in time after focusing \"HotkeyEdit\"";
     QWidget* edit = QApplication::focusWidget();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no widget has the focus after focusing \"HotkeyEdit\"; is the dialog's window active?";
     QTest::keyClick(edit, key, modifiers);
-    ASSERT_TRUE(support::PumpPosted());
+    ASSERT_TRUE(support::PumpPosted()) << "posted messages were not handled in time after typing into \"HotkeyEdit\"";
   }
 
   support::TempDir picks_;
